The rule that carries an invalid path byte into the page is written out twice, once for page strings and once for JSON literals, so the two can drift apart and a path would then reach the page under two different names. Turning a page string back into a path also builds a complete second page string just to check the result, even when the string holds no byte surrogates. Please define the rule once for both outputs, and make the check need no second string, and no second decoding for strings without byte surrogates. Results and error messages must stay exactly as they are.

The mapping from path bytes to page units is the contract that everything here depends on: a valid UTF-8 sequence crosses as its character, and any other byte crosses as U+DC00 plus the byte. Today that contract is implemented in two loops. page_text_of calls next_scalar and, when it returns nothing, adds kByteSurrogates to the byte. page_text_json runs its own loop over next_scalar and, in the same situation, writes the literal text "\\udc" followed by two hex digits.

The two loops agree today, but nothing in the code ties them together. The JSON loop never mentions kByteSurrogates, so its "\\udc" prefix is a second, hidden copy of that constant. If someone changed how many bytes are consumed on failure in one loop and not in the other, the same path would have one name in a page string and another in a JSON literal. The page hands names back to native_of, so a mismatch would probably show up as a file that cannot be opened.

The second weakness is in native_of. After restoring the bytes, it evaluates page_text_of(native) != page_text. That allocates a UTF-16 string as long as the input, fills it, compares it and throws it away. The comparison exists for one reason only: byte surrogates that together spell a character must be refused. A page string without byte surrogates cannot have that problem, yet it pays for the whole round trip.

I want one walk over native bytes that mirrors each_unit, the existing walk over page strings. each_unit hands its visitor a char32_t and a flag that says whether the unit is lone. A function each_native_unit can report the same pair: a decoded scalar with false, or a byte surrogate with true. page_text_of then becomes that walk plus append_utf16, and page_text_json becomes the same walk plus a function that writes one unit as JSON.

The code suggests a simpler alternative: page_text_json could call page_text_of and then run each_unit over the result. That would also leave a single definition of the mapping, but every JSON literal would then cost an intermediate UTF-16 string. Since page_text_json is used for lists of thumbnails and dropped paths, I prefer to keep it reading directly from the bytes.

For append_utf16, the walk means that byte surrogates now pass through it as well. A value such as 0xDCFC is below 0x10000, so it takes the first branch and is appended as a single unit, which is exactly what the present else branch of page_text_of does by hand. This is worth a comment, because the parameter is called scalar and a surrogate is not one.

On the JSON side, valid characters are currently copied with json.append from the source bytes. With the walk I only have the scalar, so I encode it with append_utf8. The output is the same because next_scalar is strict: it accepts no overlong forms and no surrogates, so each scalar has exactly one accepted encoding, and append_utf8 produces that one. The named escapes for the quote, the backslash, \b, \f, \n, \r and \t stay as they are.

Two cases are left that need a four-digit escape, namely control characters below 0x20 and byte surrogates. Both are "\\u" plus four lowercase hex digits, so one branch can serve them. hex4 already produces four digits, but in uppercase, because the error message for an unpaired surrogate needs uppercase. I let hex4 take the digit set, so that the message keeps uppercase and JSON keeps lowercase. Both snprintf calls disappear with this, and the cstdio include goes with them.

Take the path bytes "f\xFCr". At present page_text_json copies f, fails to decode 0xFC, writes "\\udc" and then the digits f and c, and finally copies r, which gives "f\udcfcr" inside the quotation marks. With the shared walk, 0xFC is visited as 0xDCFC with the lone flag set, and hex4 yields dcfc after "\\u", so the literal is identical. For the byte 0x01, both versions write \u0001.

For the check in native_of, I can replace the comparison with a count. While walking the page string, I count the byte surrogates that are restored as raw bytes. Then I walk the restored bytes and subtract one for every byte that is visited as lone. If the count reaches zero, every restored byte is still an invalid byte on its own, and the string is the proper one for that path. If anything is left over, some of those bytes decoded as part of a character.

This needs an argument that ordinary characters cannot disturb the count. The encoding of a character begins with an ASCII or lead byte, never with a continuation byte, so a sequence that starts in restored bytes cannot extend into the character after it. The decoder therefore always arrives at the start of each ordinary character and reads it as itself. Only restored bytes can be visited as lone, so the subtraction never goes below zero, and the result matches what the full string comparison decides.

As an example, the page string U+DCC3 U+DCA9 restores to the bytes C3 A9. Today page_text_of turns these into the single unit U+00E9, the comparison fails, and the caller gets "a string whose byte surrogates spell a character". Under the new check the count is 2, the walk visits U+00E9 as an ordinary scalar, the count stays at 2, and the same message is returned. For U+DCFC between f and r, the count goes from 1 to 0, and the bytes f, FC, r are returned as before.

When the count is zero after the first walk, the second walk can be skipped entirely, and that covers any page string made only of ordinary characters. The order of the two failures must not change: a string that has both an unpaired surrogate outside U+DC80..U+DCFF and a spelled character still reports the unpaired surrogate, because that return comes first. Existing tests compare error texts exactly, so both messages have to stay character for character.

Tests should pin down that page_text_json, once parsed, equals page_text_of for invalid and truncated sequences such as "\xE2\x80", which must give two byte surrogates. For native_of, a useful case mixes a spelled character with a byte that really is invalid, for example U+DCC3 U+DCA9 U+DCFF. There the count goes from 3 to 2 and the string must still be refused. A byte surrogate directly before and directly after a multi-byte character is also worth checking, since it exercises the argument about sequence boundaries.

@@ -1,15 +1,14 @@
 /*
  * Carries native path bytes into the page's UTF-16 strings and back, into JSON literals, and into
- * text for display. page_text_of decodes with next_scalar and turns each byte that does not start
- * a valid scalar into U+DC00 + byte. native_of walks the string with each_unit, which joins
- * surrogate pairs and flags lone units, restores byte surrogates, and checks the result by
- * encoding it again. page_text_json writes the same mapping straight from the bytes. shown_text
- * replaces every lone unit with U+FFFD.
+ * text for display. each_native_unit decodes with next_scalar and turns each byte that does not
+ * start a valid scalar into U+DC00 + byte; page_text_of and page_text_json both write what it
+ * visits. native_of and shown_text walk the string with each_unit, which joins surrogate pairs and
+ * flags lone units. native_of restores byte surrogates and walks the restored bytes again to
+ * refuse those that spell a character. shown_text replaces every lone unit with U+FFFD.
  */
 #include "shell/page_path_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "shell/utf8_scalar.h"
@@ -17,8 +16,13 @@
 namespace quillory::shell {
 namespace {
 
-// Base of the byte surrogates: byte 0xFC becomes U+DCFC.
-constexpr char16_t kByteSurrogates = 0xDC00;
+// Base of the byte surrogates: byte 0xFC becomes U+DCFC. Bytes below 0x80 are scalars by
+// themselves, so the byte surrogates in use are U+DC80..U+DCFF.
+constexpr char32_t kByteSurrogates = 0xDC00;
+
+char32_t surrogate_of(char byte) { return kByteSurrogates + static_cast<std::uint8_t>(byte); }
+char byte_of(char32_t surrogate) { return static_cast<char>(surrogate - kByteSurrogates); }
+bool is_byte_surrogate(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -26,6 +30,7 @@
 // 0x1F600 − 0x10000 = 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 +
 // 0x200 = 0xDE00.
 void append_utf16(std::u16string& out, char32_t scalar) {
+  // A byte surrogate is below 0x10000 too, and is appended as the one unit it is.
   if (scalar < 0x10000) {
     out += static_cast<char16_t>(scalar);
   } else {
@@ -55,10 +60,48 @@
   }
 }
 
-std::string hex4(char32_t unit) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
-  return digits;
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The four hex digits of one UTF-16 unit, written with `digits`.
+std::string hex4(char32_t unit, std::string_view digits) {
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+  return hex;
+}
+
+// Appends one unit to a JSON string literal. Scalars other than quote, backslash and controls
+// below 0x20 are written as UTF-8, so non-ASCII text and 0x7F stay unescaped.
+void append_json(std::string& json, char32_t unit, bool lone) {
+  switch (unit) {
+    case '"': json += "\\\""; return;
+    case '\\': json += "\\\\"; return;
+    case '\b': json += "\\b"; return;
+    case '\f': json += "\\f"; return;
+    case '\n': json += "\\n"; return;
+    case '\r': json += "\\r"; return;
+    case '\t': json += "\\t"; return;
+    default: break;
+  }
+  if (lone || unit < 0x20) {
+    json += "\\u" + hex4(unit, kLowerDigits);
+  } else {
+    append_utf8(json, unit);
+  }
+}
+
+// Walks native bytes as the page holds them: scalar values, and a byte surrogate, flagged as lone,
+// for each byte that does not start one.
+template <typename Visit>
+void each_native_unit(std::string_view native, Visit visit) {
+  for (std::size_t at = 0; at < native.size();) {
+    if (const auto scalar = next_scalar(native, at)) {
+      visit(*scalar, false);
+    } else {
+      // Only the one byte at `at` is consumed here, so "\xE2\x80" gives two byte surrogates.
+      visit(surrogate_of(native[at++]), true);
+    }
+  }
 }
 
 // Walks a page string as scalar values and unpaired surrogates.
@@ -83,14 +126,7 @@
   std::u16string text;
   // Each byte gives at most one UTF-16 unit, since a 4-byte sequence gives a pair.
   text.reserve(native.size());
-  for (std::size_t at = 0; at < native.size();) {
-    if (const auto scalar = next_scalar(native, at)) {
-      append_utf16(text, *scalar);
-    } else {
-      // Only the one byte at `at` is consumed here, so "\xE2\x80" gives two byte surrogates.
-      text += static_cast<char16_t>(kByteSurrogates + static_cast<std::uint8_t>(native[at++]));
-    }
-  }
+  each_native_unit(native, [&](char32_t unit, bool) { append_utf16(text, unit); });
   return text;
 }
 
@@ -98,60 +134,40 @@
   std::string native;
   native.reserve(page_text.size());
   std::optional<char32_t> unpaired;
+  std::size_t lone_bytes = 0;
   // The walk goes on after the first bad surrogate, but only that first one is kept for the
   // message.
   each_unit(page_text, [&](char32_t unit, bool lone) {
     if (!lone) {
       append_utf8(native, unit);
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      native += static_cast<char>(unit - kByteSurrogates);
+    } else if (is_byte_surrogate(unit)) {
+      native += byte_of(unit);
+      ++lone_bytes;
     } else if (!unpaired) {
       unpaired = unit;
     }
   });
-  if (unpaired) return std::unexpected("a string with the unpaired surrogate U+" + hex4(*unpaired));
+  if (unpaired) {
+    return std::unexpected("a string with the unpaired surrogate U+" +
+                           hex4(*unpaired, kUpperDigits));
+  }
   // Byte surrogates that together spell a character would name the path
   // that character spells: a second way to write one path, never sent.
-  if (page_text_of(native) != page_text) {
+  // No other character begins with a continuation byte, so each restored
+  // byte is visited as lone again unless it is part of such a spelling.
+  if (lone_bytes > 0) {
+    each_native_unit(native, [&](char32_t, bool lone) { lone_bytes -= lone ? 1 : 0; });
+  }
+  if (lone_bytes > 0) {
     return std::unexpected(std::string("a string whose byte surrogates spell a character"));
   }
   return native;
 }
 
-// Valid scalars other than quote, backslash and controls below 0x20 are copied as their own bytes,
-// so non-ASCII text and 0x7F stay unescaped.
 std::string page_text_json(std::string_view native) {
   std::string json = "\"";
   json.reserve(native.size() + 2);
-  for (std::size_t at = 0; at < native.size();) {
-    const std::size_t start = at;
-    const auto scalar = next_scalar(native, at);
-    if (!scalar) {
-      json += "\\udc";
-      const char digits[] = "0123456789abcdef";
-      const auto byte = static_cast<std::uint8_t>(native[at++]);
-      json += digits[byte >> 4];
-      json += digits[byte & 0xF];
-      continue;
-    }
-    switch (*scalar) {
-      case '"': json += "\\\""; break;
-      case '\\': json += "\\\\"; break;
-      case '\b': json += "\\b"; break;
-      case '\f': json += "\\f"; break;
-      case '\n': json += "\\n"; break;
-      case '\r': json += "\\r"; break;
-      case '\t': json += "\\t"; break;
-      default:
-        if (*scalar < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*scalar));
-          json += escape;
-        } else {
-          json.append(native, start, at - start);
-        }
-    }
-  }
+  each_native_unit(native, [&](char32_t unit, bool lone) { append_json(json, unit, lone); });
   json += '"';
   return json;
 }
